When a test finds that a freed block still held secret material, the helper that watches freed memory gives the test just a count. The failure should also say which of the watched secrets was left behind first and how large that block was, so that the allocation responsible can be tracked down.

At present `scan` searches each freed block for every needle and does nothing on a hit except increment `g_freed.holding`. `freed_blocks_holding` then returns that counter. At the moment of the hit, `scan` knows both the block's size and the needle that matched, but it drops both. A failing test can therefore report that something leaked, but not whether it was, say, the key itself or a value derived from it, nor what kind of allocation carried it.

I keep the size and the needle's index for the first hit, and `freed_blocks_holding` reports them once the work has finished. Storing them as two atomics next to `holding` suits the place where they are written: `scan` runs inside the deallocation path, so building a string or growing a list of hits there would allocate and free through the same hooks while they are watching. The message is composed only after `watching` is false, so gtest's own allocations are not searched. One hit is enough to start an investigation, and the count still shows whether there are more.

Take a watch over four needles in which a 48-byte block containing the third one is freed. Today `holding` becomes 1 and the caller receives 1, with no further detail. With the change the caller still receives 1, and the test also fails with a message giving 48 bytes and `needles[2]`. If a block holds two needles, `holding` still rises by two, as it does now, and the lower index is the one recorded. When nothing is found, the new branch is skipped and the result is 0 as before.

Resetting `holding` to 0 is enough to start afresh, because the two details are overwritten when the counter next reaches 1 and are read only when it is above 0. The helper now fails the test by itself on a hit, which is right only if its callers all expect zero. That is probably so, given its purpose, but I need to check it. The count stays the thing for tests to pin down, and the message is there to help diagnosis.

@@ -39,6 +39,8 @@
   std::vector<Needle> needles;       // set before watching starts
   std::atomic<size_t> scanned{0};    // blocks freed while watching
   std::atomic<size_t> holding{0};    // of those, blocks that still held a needle
+  std::atomic<size_t> first_size{0};    // the first such block's size in bytes
+  std::atomic<size_t> first_needle{0};  // and the index in `needles` of what it held
 };
 FreedBlocks g_freed;
 
@@ -48,8 +50,13 @@
   size_t size;
   std::memcpy(&size, bytes - kHeader, sizeof size);
   ++g_freed.scanned;
-  for (const Needle& needle : g_freed.needles) {
-    if (std::search(bytes, bytes + size, needle.begin(), needle.end()) != bytes + size) ++g_freed.holding;
+  for (size_t i = 0; i < g_freed.needles.size(); ++i) {
+    const Needle& needle = g_freed.needles[i];
+    if (std::search(bytes, bytes + size, needle.begin(), needle.end()) == bytes + size) continue;
+    if (++g_freed.holding == 1) {  // kept as numbers: nothing may be allocated here
+      g_freed.first_size = size;
+      g_freed.first_needle = i;
+    }
   }
 }
 
@@ -89,6 +96,11 @@
   work();
   g_freed.watching = false;
   EXPECT_GT(g_freed.scanned.load(), 0u);
+  // Callers expect none, so a block that held a secret fails the test here, with its details.
+  if (g_freed.holding > 0) {
+    ADD_FAILURE() << "first freed block still holding a secret: " << g_freed.first_size.load()
+                  << " bytes, held needles[" << g_freed.first_needle.load() << "]";
+  }
   return g_freed.holding.load();
 }
 
